When path lists are written and a disc's list would have to name a path holding a newline, the run is refused, but only after the folders and files made for the discs have been written. With a disc index, the files of the discs have by then also been read for their checksums. On a large set, the user waits a long time for a refusal that the names alone decide. The refusal should come before that work starts, with the same error, and should also cover paths of the join scripts, index files and checksum lists. Parts of files, which lists do not name, must not cause it.

WritePlannedPathLists already has a stage that decides on refusals before it writes: it collects the paths it is about to create and throws ListNameTaken if one is in use. A newline in a path is a second reason for refusal that depends on names alone, yet nothing at this stage looks for it. It surfaces only inside the try block, when WritePathList turns the grafts into lines and PathListLine throws an ImageError.

By then a lot has probably happened. The loop over the discs makes each ".files" folder and fills it. For a layout with checksums, the whole disc's files are read for SHA256SUMS. The catch block, whose bookkeeping is in madeFiles and madeFolders, cleans up afterwards, so the result is not wrong. It is only late, and on a set of several large discs that can mean a very long wait for an answer that was known at the start.

Take an entry named "notes\n2020" on disc 1 of 3, with the disc index and every output name free. Under the present lines the name check passes, 0001.files is made, and the later discs get the same treatment before the first list is attempted and refused. Under the new lines CheckListLines calls PathListLine for that graft straight after the name check, and the ImageError leaves the function before madeFiles exists. With a disc index, no file has then been read for SHA256SUMS.

I call PathListLine itself and discard its result, rather than searching for '\n' and composing an error here. The rule about what a list can carry then stays in one function, and the user gets the same error type and text as today. The cost is one short string built a second time for each line. Moving the WritePathList calls ahead of the checksum work is not an option, because the lists also name the generated files by the full path of a folder that does not exist yet, and a failure would still need cleaning up.

Grafts are not the only lines. Join scripts, checksum files and the index files are listed from the ".files" folder, so their lines hold both a disc path and a path below outDir. CheckListLines builds that source path from ResolveFolderPath(outDir), the folder name and the disc path, which should match what the write loop later lists. SHA256SUMS is not in layout.generated at this point, so layout.checksums stands for it. If outDir is "/data/out\nnew" and a disc gets a join script, the run is refused early. If no disc gets any such file, CheckListLines does not object to that folder, because no line names it.

Parts of files need the opposite care. A graft with length of 0 or more is cut out by the script and never appears in a list, so the check skips it. Refusing it would reject plans for a reason that does not apply to them. A spanned file with a newline in its name is still refused, through its join files on the last part's disc, as it should be.

The ".files" name is now needed in three places, so FilesFolderName gives it, or an empty string when a disc gets no such file. The fileFolders vector only fed paths, so it can go. One small difference follows: a layout with checksums but nothing in generated now has its folder name checked in advance too, where the present condition skips it. PlannedImages sets checksums together with the two index files, so its callers should notice nothing. The newline check comes after the ListNameTaken check, so a taken name still wins when both apply.

A test should plan an entry with a newline in its name, with a disc index, and expect the ImageError. To prove the order, it can make another source file unreadable and check that the newline is what gets reported. A second case should give a part graft a newline in its path on a disc without generated files, and expect no refusal. It still has to be checked whether an outDir made by this same call stays behind empty after a refusal; that probably happens today and is unchanged by this.

@@ -34,6 +34,29 @@
   }
   id.resize(std::min(id.size(), 32 - 1 - discFolder.size()));
   return id + "_" + discFolder;
+}
+
+// The folder beside a disc's list that holds the files made for the disc ("0003.files"); empty
+// when none is made for it.
+std::string FilesFolderName(const PlannedImage& image) {
+  const bool none = image.layout.generated.empty() && !image.layout.checksums;
+  return none ? std::string() : DiscFolderName(image.disc) + ".files";
+}
+
+// Throws, as WritePathList would once the files are made, when a path of the disc's list cannot
+// stand in one. Parts of files are in no list: the script cuts them out.
+void CheckListLines(const PlannedImage& image, const std::string& outDir) {
+  for (const Graft& graft : image.layout.grafts) {
+    if (graft.length < 0) static_cast<void>(PathListLine(graft));
+  }
+  const std::string folderName = FilesFolderName(image);
+  if (folderName.empty()) return;
+  const std::string folder = JoinPath(ResolveFolderPath(outDir), folderName);
+  const auto check = [&](const std::string& discPath) {
+    static_cast<void>(PathListLine({discPath, JoinRelativePath(folder, discPath)}));
+  };
+  for (const GeneratedFile& file : image.layout.generated) check(file.discPath);
+  if (image.layout.checksums) check(std::string(DiscChecksumsName));
 }
 
 // Makes `outDir` when it is missing, the folders above it excepted, once `chosenDir` is known
@@ -170,16 +193,17 @@
   const std::string script = JoinPath(outDir, "make-discs.sh");
   paths.push_back(script);
   // The files made for a disc (join scripts, checksums) go on it from a folder beside its list.
-  std::vector<std::string> fileFolders;
-  for (const PlannedImage& image : images) {
-    if (image.layout.generated.empty()) continue;
-    fileFolders.push_back(JoinPath(outDir, DiscFolderName(image.disc) + ".files"));
-    paths.push_back(fileFolders.back());
+  for (const PlannedImage& image : images) {
+    const std::string folderName = FilesFolderName(image);
+    if (!folderName.empty()) paths.push_back(JoinPath(outDir, folderName));
   }
   // Every name is looked at before anything is written, so a refusal writes nothing.
   for (const std::string& path : paths) {
     if (NameTaken(path)) throw ImageError(texts::ListNameTaken(path));
   }
+  // So is every line of the lists: a path they cannot carry is refused before the discs' files
+  // are read for their checksums.
+  for (const PlannedImage& image : images) CheckListLines(image, outDir);
   std::vector<std::string> madeFiles;    // removed, and then
   std::vector<std::string> madeFolders;  // these, deepest first, when a write fails
   try {
@@ -192,7 +216,7 @@
         layout.checksums = false;
       }
       if (layout.generated.empty()) continue;
-      const std::string made = JoinPath(outDir, DiscFolderName(images[d].disc) + ".files");
+      const std::string made = JoinPath(outDir, FilesFolderName(images[d]));
       imaging_detail::MakeFolder(made);
       madeFolders.push_back(made);
       // Named in the list by its full path, as the chosen folder's files are.
